While the wait for Enter has the terminal, pressing Backspace shows `^?` and the line-kill key shows `^U`, although the person's terminal normally wipes text for those keys. The demo should treat the erase and kill keys as the terminal was set up to when the wait found it: take the last echoed character, or all the text the wait has echoed, off the screen, and show nothing when there is none. Text on screen from before the wait or before a job-control stop must not be wiped. Terminals not set up to wipe keep today's echo. What ends the wait must not change.

The wait puts the terminal in a key-at-a-time mode and then does the echo itself in `Echo`. For a byte below 0x20 other than the carriage return, or equal to 0x7F, `Echo` builds a two-character text, a caret followed by the byte XOR 0x40, and writes it. Backspace on most terminals sends 0x7F, so the person sees `^?`. Ctrl-U is 0x15, so it shows as `^U`.

That is not what the same terminal does outside the wait. With `ICANON` and `ECHOE` set, the terminal driver acts on the erase key and wipes the last character. Once the program's mode is on, nothing performs that job any more, because the driver delivers each key as an ordinary byte and `Echo` treats it as one more control character. The comment on `Echo` promises an echo as the terminal does it, and for these keys the promise fails.

The line the wait reads is discarded, so there is no buffer to correct. The whole problem is on the screen. That keeps the change inside the echo: the byte of an erase key is still read and thrown away like any other text, and the conditions that end the wait need no change.

I do not want to hard-code 0x7F and 0x15. Some terminals use 0x08 as the erase key, and a person can choose another with `stty`. The settings as found are already kept in `TakenTerminal::found`, so I read `VERASE` and `VKILL` from its `c_cc` array right after `DescribeFoundMode`. `FoundMode` would be a natural home for the keys, but it belongs to the platform layer, and the wait is the place that needs them. A small struct beside `WaitState` is enough.

A key should act only where the terminal would have shown its work by wiping. For erase that means `ICANON` and `ECHOE`; for kill it also means `ECHOK` and `ECHOKE`. If those flags are missing, the key stays at the sentinel -1, which no byte can equal, and the echo is what it is today. A key that is switched off holds `_POSIX_VDISABLE`, which is 0 on Linux. Without a check for it, Ctrl-@ would count as an erase key on such a terminal, so that value also maps to -1.

To wipe correctly I have to know how many columns each character took. A letter takes one column, while a control character shown with a caret takes two. I therefore keep one small number for each echoed character in a vector. `Echo` already has that number: for everything except Enter, `size` is 1 or 2 and equals the columns used. Wiping one column is the sequence backspace, space, backspace.

UTF-8 needs one more rule. Typing é delivers 0xC3 and 0xA9, two bytes that share one column. If the mode found has `IUTF8`, a byte whose top two bits are 10 is a continuation byte and gets no entry of its own. One press of the erase key then removes one column. Without `IUTF8` each byte counts by itself, which is how a terminal in that mode treats them.

Take a terminal with the usual settings and an erase key of 0x7F, and type `ab`, Backspace, `c`, Enter. Today the wait writes `ab^?c` and the line break. With the new behaviour it writes `ab`, then backspace, space, backspace, then `c` and the line break, so the screen shows `ac`. For Ctrl-A followed by Ctrl-U, today's output is `^A^U`. The new output is `^A` and then the three-character wipe sequence twice, which leaves the line empty.

When nothing has been echoed, the erase and kill keys write nothing at all. That matters because the prompt of the program probably stands just before the cursor, and a wipe that did not count would eat into it. It is also a visible difference from today, where Backspace on an empty line shows `^?`. `RubOut` stops when the record is empty and skips the write when it has no text to send.

Keys typed ahead are a related case. They were echoed, if at all, under the mode found, and the program may have printed something since then. When the mode found turns Enter's carriage return into a line feed, as it usually does, `Echo` is called only for keys typed after the switch, so typed-ahead text then never enters the record and the erase key stops in front of it. I accept that limit on purpose, since guessing where that text stands could damage other output.

A stop by job control raises the same concern. After the run continues, the shell has written its own lines and the cursor is no longer behind the echoed text. `ResumeTerminal` is registered through `AtStopAndContinue`, whose functions must be async-signal-safe, so it must not touch the vector. It sets a `volatile std::sig_atomic_t` flag instead, and the next call of `Echo` clears the record before it looks at the key. A stop between two waits can set the flag too, but then it only empties a record that is already out of use.

Enter has to keep its meaning whatever the settings say. Somebody could have made carriage return the erase key, so `Echo` checks for edit keys only when the byte is not a carriage return. Enter also gets no entry in the record, because the line is over. `WaitForEnter` empties the record at its start, so a second wait cannot wipe what the first one echoed.

One limit remains that the terminal driver shares: a backspace at the left edge does not normally move to the row above, so a line that has wrapped is wiped only back to the start of its current row. Asking for the window's width and moving the cursor up would go beyond what the terminal itself does. I also leave the word-erase key alone, because it would need the characters themselves and a rule for where words begin, so it continues to show with a caret.

A test on a pseudo-terminal should pin down the exact bytes written for `ab`, 0x7F, `c`, Enter, and for a control character followed by the kill key. Further cases are a lone 0x7F that writes nothing, a two-byte character wiped once with `IUTF8`, and a terminal without `ECHOE` that still shows `^?`. An erase key set to 0x08 shows that the found settings are used. It is also worth running two waits in a row, with Backspace as the first key of the second. The existing tests should be checked for any that expect `^?` or `^U` under default settings, since that echo changes by intent.

@@ -1,6 +1,12 @@
 #include "testvorn/wait.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/iolatch.h"
@@ -17,6 +23,34 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr int kPollMilliseconds = 10;
+constexpr int kNoKey = -1;  // equal to no byte
+
+// The keys that edit a typed line in the mode found. The terminal no longer acts on them once it
+// is in the wait's mode, so the wait does their work on the screen.
+struct EditKeys {
+  int erase = kNoKey;  // takes the last character off the screen
+  int kill = kNoKey;   // takes the whole line off the screen
+  bool utf8 = false;   // the bytes of a UTF-8 character are erased as one
+};
+
+// One key of the mode found; kNoKey when it is switched off there.
+int FoundKey(const struct termios& found, int which) {
+  const cc_t key = found.c_cc[which];
+  return key == static_cast<cc_t>(_POSIX_VDISABLE) ? kNoKey : key;
+}
+
+// A terminal acts on these keys while it gathers whole lines (ICANON). It shows the work by wiping
+// a character with ECHOE, and by wiping the line with ECHOK and ECHOKE as well. Where it would not
+// wipe, the key is echoed as any other.
+EditKeys DescribeEditKeys(const struct termios& found) {
+  constexpr tcflag_t kErases = ICANON | ECHOE;
+  constexpr tcflag_t kKills = kErases | ECHOK | ECHOKE;
+  EditKeys keys;
+  if ((found.c_lflag & kErases) == kErases) keys.erase = FoundKey(found, VERASE);
+  if ((found.c_lflag & kKills) == kKills) keys.kill = FoundKey(found, VKILL);
+  keys.utf8 = (found.c_iflag & IUTF8) != 0;
+  return keys;
+}
 
 // The terminal as the wait found it, while the wait has it in its own mode.
 struct WaitState {
@@ -25,6 +59,12 @@
   // Bytes that were in the terminal's input queue when the wait took it and went through the
   // mapping of carriage return to line feed of the mode found; not yet read.
   int typed_ahead = 0;
+  EditKeys keys;  // the erase and kill keys of the mode found
+  // The columns taken by each character the wait has echoed, the last one just before the cursor.
+  // Not for signal handlers.
+  std::vector<uint8_t> echoed;
+  // Set by the signal handler when the run goes on after a stop: `echoed` no longer holds.
+  volatile std::sig_atomic_t resumed = 0;
 };
 WaitState wait_state;
 
@@ -37,6 +77,7 @@
 }
 void ResumeTerminal() {
   platform::ResumeTerminalMode(wait_state.terminal);
+  wait_state.resumed = 1;
 }
 
 // Every key at once, Enter as a carriage return, Ctrl-C a break; Ctrl-Z gives character 26 as on
@@ -52,15 +93,50 @@
   platform::AtFault(PutTerminalBack);
   if (!platform::TakeTerminalMode(t)) return;
   wait_state.found = platform::DescribeFoundMode(t);
+  wait_state.keys = DescribeEditKeys(t.found);
   // What was typed before this point has been through the mode found: with ICRNL an Enter is in
   // the queue as a line feed. The queue is counted after the switch, so that no key typed in
   // between is taken for a plain line feed; a Ctrl-J typed in that instant counts as an Enter.
   if (wait_state.found.cr_to_lf) wait_state.typed_ahead = platform::QueuedInputBytes(fd);
 }
 
+// Takes the last `count` echoed characters off the screen, or as many as there are: for each
+// column a step back, a blank over it, and a step back again.
+void RubOut(int fd, size_t count) {
+  std::vector<uint8_t>& echoed = wait_state.echoed;
+  std::string out;
+  for (; count > 0 && !echoed.empty(); --count) {
+    for (int column = 0; column < echoed.back(); ++column) out += "\b \b";
+    echoed.pop_back();
+  }
+  if (out.empty()) return;
+  int ignored = 0;
+  platform::WriteAll(fd, out.data(), out.size(), 0, false, ignored);
+}
+
+// Does the work of the erase or the kill key on the screen. False when `byte` is neither.
+bool EchoEditKey(int fd, uint8_t byte) {
+  if (byte == wait_state.keys.erase) {
+    RubOut(fd, 1);
+    return true;
+  }
+  if (byte == wait_state.keys.kill) {
+    RubOut(fd, wait_state.echoed.size());
+    return true;
+  }
+  return false;
+}
+
 // The echo of a key typed at the terminal: as the terminal echoes it, but Enter as a line break.
+// The erase and kill keys wipe only what the wait itself has echoed.
 void Echo(int fd, uint8_t byte) {
   if (!wait_state.found.echo) return;
+  if (wait_state.resumed != 0) {
+    // Others have written to the terminal during the stop: the cursor is not where it was.
+    wait_state.resumed = 0;
+    wait_state.echoed.clear();
+  }
+  if (byte != kCarriageReturn && EchoEditKey(fd, byte)) return;
   char out[2] = {static_cast<char>(byte), 0};
   size_t size = 1;
   if (byte == kCarriageReturn) {
@@ -73,6 +149,11 @@
     out[0] = '^';
     out[1] = static_cast<char>(byte ^ 0x40);
     size = 2;
+  }
+  // Each character written here takes one column; a UTF-8 continuation byte adds none.
+  const bool continues = wait_state.keys.utf8 && (byte & 0xC0) == 0x80;
+  if (byte != kCarriageReturn && !continues) {
+    wait_state.echoed.push_back(static_cast<uint8_t>(size));
   }
   int ignored = 0;
   platform::WriteAll(fd, out, size, 0, false, ignored);
@@ -159,6 +240,7 @@
 }
 
 void WaitForEnter(int fd) {
+  wait_state.echoed.clear();
   wait_state.typed_ahead = 0;
   if (platform::IsTerminal(fd)) TakeTerminal(fd);
   ReadLineEnd(fd);
